Make PlayedBuffersWaveOut account for returned buffers correctly around its calls. Today only Write and Reset fetch the buffers waiting in the inner service, so after a Pause, for example, the player's own DispatchPending misses them. Reset also counts a buffer that has finished but is still waiting there as unplayed, and it writes off everything outstanding even when the inner Reset fails. Benchmarks need a trustworthy Played(). After any call that can fetch returns, the waiting ones should be ready for the player, with LastPlayedAt() taken at that call, and Reset should give up only what it really drops.

This class sits between the player and a real wave output, so there are two queues of returned buffers: the inner service's and its own. DispatchPending is not virtual in WaveOut, so when the player calls it on this object, only this object's queue is emptied. Anything the backend has finished but not yet delivered stays in the inner queue until the event loop runs or until one of the methods here calls inner_->DispatchPending().

At present only Write and Reset do that. Open, Close, Preroll, Pause, Restart and the two volume calls enter the Inside guard, forward to inner_ and return. The comment in Write states the right rule, that returns must be here as they would be without this layer in between, but it ties the rule to writes. The contract in wave_out.h lets the player dispatch pending returns itself and does not limit that to the moment after a write.

Take one written buffer that the backend finishes just before the player calls Pause and then DispatchPending. With a plain service, that DispatchPending hands over one buffer. With the present Pause, the buffer is still in the inner queue, so DispatchPending on this object finds nothing and returns 0. If Pause fetches from the inner service before it returns, the same sequence hands over one buffer, which is what the player would get without the benchmark layer.

Reset has a more serious problem, because it distorts the figure this class exists to produce. Its comment claims that whatever was played came back before this call, but a backend may finish buffers on any thread, and delivery waits for a dispatch. Suppose three buffers are written, so outstanding_ is 3, and the first has finished but is still waiting when Reset is called. The present code moves all 3 to dropped_ before anything is fetched. The buffers given up come back first, so all three returns are taken as unplayed and Played() does not move. If Reset fetches first, the finished buffer counts as played, outstanding_ falls to 2, and only those 2 become dropped_.

The second flaw in Reset is that the bookkeeping ignores the result. If inner_->Reset() returns an error with two buffers outstanding, dropped_ still becomes 2 and outstanding_ becomes 0. If those buffers then play to the end, they are taken as unplayed. The counts should move only when the result is kWaveOk, so a failed call leaves outstanding_ at 2 and the two buffers still count when they come back. A backend that fails after returning part of its queue would make those returns look played, but the contract describes no such partial reset, and I prefer trusting the result code to assuming success.

Moving the bookkeeping after inner_->Reset() is safe because the contract says that returned buffers are never handed to the listener from inside a call to the service. They can reach this object only through the DispatchPending that follows, and by then dropped_ is already set. In Write the same reasoning keeps the increment of outstanding_ between the inner call and the fetch, since the buffer just written could already be among the returns.

I could add inner_->DispatchPending() to each forwarding method, but that would repeat the same three steps nine times and invite the next method to forget one. A small template in the anonymous namespace, CallAndCollect, can hold the sequence instead: take the guard, run the call, empty the inner queue, return the result. It takes the inner service and the depth counter as references, so the class declaration does not have to change. Overriding DispatchPending would be the more direct cure, but it is not virtual, and making it so would alter the service's interface for the sake of a benchmark.

The fetch has to happen while the guard is still held. insideCall_ is then above zero, and the returned buffers should only be queued here, not passed on to the player from inside its own call. Write and Reset already fetch under the guard, so the other methods gain the same behaviour and no new kind of reentrancy. When nothing is waiting, the extra dispatch does no work beyond looking at an empty queue, and the result of the inner call is returned as before.

One effect is noticeable. A finished buffer can now be fetched by, say, GetVolume, and LastPlayedAt() then holds the time of that call, while the player receives the buffer at its next dispatch or from the event loop. Writes already behave this way. The time is nearer to the real end of playback, so I accept it for the remaining calls too.

A narrow window remains in Reset: a backend thread may finish a buffer between the first fetch and inner_->Reset(), and that buffer is still taken as dropped. The returned buffer carries nothing that tells the two cases apart, because kBufferDone is set either way, so this layer cannot do better.

Tests should use a fake inner service that completes buffers on demand. One should finish the first of three buffers, call Reset without dispatching, and expect Played() to be 1 once everything is back. Another should make the inner Reset fail, then finish both outstanding buffers and expect 2. A third should finish a buffer, call Pause, and expect DispatchPending on the outer object to return 1, with the listener not called before that.

@@ -16,6 +16,17 @@
     int& depth_;
 };
 
+// Makes one call to the inner service, then takes over the buffers that service has waiting. The
+// player's DispatchPending empties only the queue of this layer; the returns of the inner service
+// must be here by then, as they would be without this layer in between.
+template <typename Call>
+int CallAndCollect(WaveOut& inner, int& depth, Call call) {
+    Inside inside(depth);
+    const int result = call();
+    inner.DispatchPending();
+    return result;
+}
+
 }  // namespace
 
 PlayedBuffersWaveOut::PlayedBuffersWaveOut(std::unique_ptr<WaveOut> inner)
@@ -28,60 +39,58 @@
 }
 
 int PlayedBuffersWaveOut::Open(int device, const MpegLayer3WaveFormat& format) {
-    Inside inside(insideCall_);
-    return inner_->Open(device, format);
+    return CallAndCollect(*inner_, insideCall_, [&] { return inner_->Open(device, format); });
 }
 
 int PlayedBuffersWaveOut::Close() {
-    Inside inside(insideCall_);
-    return inner_->Close();
+    return CallAndCollect(*inner_, insideCall_, [&] { return inner_->Close(); });
 }
 
 int PlayedBuffersWaveOut::Write(std::unique_ptr<WaveBuffer> buffer) {
-    Inside inside(insideCall_);
-    const int result = inner_->Write(std::move(buffer));
-    if (result == kWaveOk) {
-        ++outstanding_;
-    }
-    // The player dispatches its returns after each write; those of the inner service must be
-    // here by then, as they would be without this layer in between.
-    inner_->DispatchPending();
-    return result;
+    return CallAndCollect(*inner_, insideCall_, [&] {
+        const int result = inner_->Write(std::move(buffer));
+        if (result == kWaveOk) {
+            // Counted before the returns are collected: this buffer may already be among them.
+            ++outstanding_;
+        }
+        return result;
+    });
 }
 
 int PlayedBuffersWaveOut::Preroll(const uint8_t* frame, size_t length) {
-    Inside inside(insideCall_);
-    return inner_->Preroll(frame, length);
+    return CallAndCollect(*inner_, insideCall_, [&] { return inner_->Preroll(frame, length); });
 }
 
 int PlayedBuffersWaveOut::Pause() {
-    Inside inside(insideCall_);
-    return inner_->Pause();
+    return CallAndCollect(*inner_, insideCall_, [&] { return inner_->Pause(); });
 }
 
 int PlayedBuffersWaveOut::Restart() {
-    Inside inside(insideCall_);
-    return inner_->Restart();
+    return CallAndCollect(*inner_, insideCall_, [&] { return inner_->Restart(); });
 }
 
 int PlayedBuffersWaveOut::Reset() {
-    Inside inside(insideCall_);
-    // Whatever was played came back before this call; everything still out comes back unplayed.
-    dropped_ += outstanding_;
-    outstanding_ = 0;
-    const int result = inner_->Reset();
-    inner_->DispatchPending();
-    return result;
+    return CallAndCollect(*inner_, insideCall_, [&] {
+        // What was played before this call may still wait in the inner service; it counts as
+        // played, so it is taken over first.
+        inner_->DispatchPending();
+        const int result = inner_->Reset();
+        if (result == kWaveOk) {
+            // Everything still out comes back unplayed, and none of it before the call is over.
+            // After a failure the buffers stay queued and may yet be played.
+            dropped_ += outstanding_;
+            outstanding_ = 0;
+        }
+        return result;
+    });
 }
 
 int PlayedBuffersWaveOut::GetVolume(uint32_t& volume) {
-    Inside inside(insideCall_);
-    return inner_->GetVolume(volume);
+    return CallAndCollect(*inner_, insideCall_, [&] { return inner_->GetVolume(volume); });
 }
 
 int PlayedBuffersWaveOut::SetVolume(uint32_t volume) {
-    Inside inside(insideCall_);
-    return inner_->SetVolume(volume);
+    return CallAndCollect(*inner_, insideCall_, [&] { return inner_->SetVolume(volume); });
 }
 
 void PlayedBuffersWaveOut::WaveOutDone(std::unique_ptr<WaveBuffer> buffer) {
